When a message or question is too long for the box, over-wide words such as paths are shortened in the middle and surplus rows give way to "…". The user then has no way to read what was left out, which is often the part that matters. Let such a box offer the unshortened text on demand, up to a generous length, and keep the box small enough for the screen.

SetFittedText hands the result of FitMessageText straight to box.setText, and the original text goes no further. Wrapping alone is harmless, because every word is still there. ElideWord, however, cuts the middle out of a word wider than maxWidth, and text that needs more than maxRows rows also loses content. The calibration window passes res.message into such a box and the log window passes w.message, so a long path or reason can probably end up unreadable there.

QMessageBox already has the right facility: setDetailedText adds a button that unfolds a scrollable, read-only text area without closing the box. I prefer it to raising the row limit, which would push the buttons off the screen, and to a tooltip, which is hard to find and cannot be copied from. Doing this in SetFittedText means that the boxes which get their text through it behave alike. The button must appear only when something is really missing. Comparing fitted with text directly is too strict, since wrapping turns blanks into line breaks and collapses runs of blanks. Comparing their simplified() forms ignores exactly those differences, while a cut word or a dropped row still shows up. Looking for "…" in the result would misfire on a message that contains that character itself.

The unfolded area needs height of its own. At present 220 pixels are kept for the caption, margins and buttons, so I reserve another 130 when there are details and fit the text a second time. A message that fits keeps its present row limit. Take 60 short lines on an area 768 pixels high with a line spacing of 16. Today maxRows is (768 − 220) / 16 = 34, and the user sees 34 rows with no access to the rest. With the change the first fit finds that text is lost, the second uses (768 − 350) / 16 = 26 rows, and the details hold all 60 lines. A two-line message with narrow lines gives the same text as before and empty details, so no button appears.

Two side effects need care. Laying out a megabyte of text in the details would be slow, so I keep at most the first and last 10000 characters around "…". Also, the box in ShowMessageBox has only an OK button today, which Qt makes the escape button because it is alone. A details button beside it ends that rule, so I name OK as the escape button explicitly. Setting the details on every call, even to an empty string, also clears old ones if a box is given a new text.

A test should pin down that detailedText() is empty for a message that fits and for one that is merely wrapped, including one with double blanks. It should equal the input for an over-wide path and for too many lines, and be 20001 characters long for a longer input. It is also worth checking that the unfolded box is no taller than the available area, since 130 pixels is my estimate of what Qt needs there. The message hook returns before any box is built, so tests that use it receive the same message as now.

@@ -44,6 +44,21 @@
     QString w = word;
     if (w.size() > kLongestMeasured) w = w.left(kLongestMeasured / 2) + QChar(0x2026) + w.right(kLongestMeasured / 2);
     return fm.horizontalAdvance(w) <= maxWidth ? w : fm.elidedText(w, Qt::ElideMiddle, maxWidth);
+}
+
+// The details of a box keep this many characters of a longer text, half from each end: laying out
+// a megabyte of text would take too long.
+constexpr int kLongestDetails = 20000;
+// Pixels the unfolded details add to the height of a box.
+constexpr int kDetailsHeight = 130;
+
+// The text to offer as details beside fitted, or an empty string when fitted lost nothing of text.
+// Wrapping only changes the blanks between words, which simplified() evens out; a shortened word
+// or a dropped row leaves a difference.
+QString DetailsFor(const QString& text, const QString& fitted) {
+    if (fitted.simplified() == text.simplified()) return QString();
+    if (text.size() <= kLongestDetails) return text;
+    return text.left(kLongestDetails / 2) + QChar(0x2026) + text.right(kLongestDetails / 2);
 }
 
 // One line as rows of at most maxWidth pixels, broken at blanks.
@@ -111,10 +126,18 @@
     const int maxWidth = std::max(std::min(area.width() / 2, 500) - 150, 120);
     // For example, a 1080-pixel-high area with 16-pixel line spacing gives (1080 − 220) / 16 = 53
     // rows, which is capped to 40.
-    const int maxRows = std::min(std::max((area.height() - 220) / std::max(fm.lineSpacing(), 1), 3), 40);
+    const auto maxRowsBeside = [&](int otherHeight) {
+        return std::min(std::max((area.height() - otherHeight) / std::max(fm.lineSpacing(), 1), 3), 40);
+    };
+    QString fitted = FitMessageText(text, fm, maxWidth, maxRowsBeside(220));
+    const QString details = DetailsFor(text, fitted);
+    // A shortened text gives up some more rows, so that the box still fits with its details open.
+    if (!details.isEmpty()) fitted = FitMessageText(text, fm, maxWidth, maxRowsBeside(220 + kDetailsHeight));
     // As plain text, characters in a value are shown literally and never read as rich-text markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(FitMessageText(text, fm, maxWidth, maxRows));
+    box.setText(fitted);
+    // Empty details add no button and remove those of an earlier text.
+    box.setDetailedText(details);
 }
 
 void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
@@ -123,6 +146,8 @@
         return;
     }
     QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+    // With a details button beside it, OK is no longer the escape button by being the only one.
+    box.setEscapeButton(QMessageBox::Ok);
     SetFittedText(box, text);
     box.exec();
 }
